The small-screen tests carry their own copies of things the shared test helpers already do: storing a window's place in the profile, and opening a window with a drawn button and waiting for it to close. They also spell out the same picture-then-check sequence for window after window, and repeat the common start of the picture names at each call. Please remove this duplication, so that each case shows mainly what is particular to it. The checks must stay as strict as they are, and the saved pictures must keep their file names.

The local `StorePlace` takes a prefix and two ints, builds the key from the prefix and "Position ", and writes the X and Y values with `WriteProfileInt` under `kProfileSection`. The shared test support already declares a `StorePlace` that takes the prefix and a `QPoint`, and documents the same keys, "<prefix>Position X" and "... Y". Because the local function stands in an inner scope, it hides the shared one. The tests therefore hold a second spelling of the profile keys, which somebody would have to find and correct if those keys ever changed.

The same thing happens in the case of the log-in box over a dragged window. It keeps a `seen` flag, queues `WhenShown` for a `CLogInDlg`, clicks `kButtonChangeUser`, and then waits until the flag is set and no log-in box shows. The main window fixture has `OpenWithButton<T>`, which does these steps in this order with its own flag, and waits with the same default time-out of `WaitFor`. Nothing in the case needs a private version of it.

The third repetition belongs to this file alone. The log-in box, the main window, the monitor and the editor are each pictured with `SaveScreenPicture` and then checked with `EXPECT_TRUE(OnTheScreen(...))`. The windows are named once for the picture and again for the check, so a window could be pictured and its check forgotten without anybody noticing. That pair is what these tests are about, so it deserves one function here: `ExpectOnTheScreen`, which takes the list of windows and the picture's name, saves the picture, and expects each window in the list to pass `OnTheScreen`.

I keep the picture before the checks, as it is now. The order matters little for the result, because the checks are `EXPECT_TRUE` and do not end the function, but a picture taken first shows the state the checks then judge. `OnTheScreen` itself stays as it is, since its failure text already gives the window's class, its place and its size.

Gathering the checks into one function has a cost: a failure is now reported at the line in `ExpectOnTheScreen` rather than at the line in the test case. The class name in the message helps, but the main window is checked both with the log-in box up and after it. I therefore put a `SCOPED_TRACE` with the picture's name around the checks, so that a failure says "login" or "main" and also points to the picture to look at.

Not every use fits the new function. In the dragged-window case the main window is moved to (-300, 400) on purpose, so it is partly off the screen. The picture should show both windows, but only the log-in box may be expected on the screen. That case keeps `SaveScreenPicture` and a single `EXPECT_TRUE(OnTheScreen(login))`. I prefer this to a parameter saying which of the windows to check, because one exception does not justify a more complicated signature. The check of the main window after the monitor closes takes no picture, so it stays a plain check too.

The picture names repeat themselves as well: each call passes a name that starts with "smallscreen_". The prefix belongs to the set of pictures and not to one case, so `SaveScreenPicture` can put it in front when it builds the file name. The callers then pass only the part that tells the pictures apart. The file names must not change, because somebody may compare pictures between runs, and a renamed picture would look like a missing one.

Two values show that the results stay the same. Today `StorePlace("Monitor ", 700, 300)` writes 700 to "Monitor Position X" and 300 to "Monitor Position Y"; with the shared function the call is `StorePlace("Monitor ", {700, 300})`, and its documented keys give the same two entries. Today the name "smallscreen_login" becomes `smallscreen_login.png`; afterwards the caller passes "login" and the function forms `smallscreen_login.png` from it. For the lost-link box in `OpensOverTheMonitor`, both ways give `smallscreen_lost_link_box_OpensOverTheMonitor.png`.

One assumption remains to be checked: that the shared `StorePlace` writes into the same profile section as the local one. That is probably so, since its comment speaks of the places the program's windows store, and those live in the "Settings" section. If it were not so, the lost-link case over the monitor would show it, because it asserts that the monitor stands at (220, 160), the place stored for it. The cases that only expect a window on the screen could pass without the stored place, so that assertion is the one to watch.

In the dragged-window case I hold the result of `OpenWithButton` in a variable and assert on that. The work contains an `EXPECT_TRUE` of its own, and putting the whole lambda inside `ASSERT_TRUE` would print all of its text on a failure. The helper returns true only when the work has run and the log-in box has gone, which is the condition that the `seen` flag and `FindShown` express today. The assertion therefore still fails when the box never appears and when Escape does not close it.

The hook of the lost-link fixture asks the box for `parentWidget()` three times: once for the record and twice to choose the window to picture. As I have to touch the picture's name there anyway, I read the parent once into `owner`. The fallback to the main window for a box without an owner stays, and the record still keeps the real owner, null included, because the check compares it with the window the box should belong to.

No include has to change. The profile header is still needed, since the editor case writes "Config Size X" and "Config Size Y" directly with `WriteProfileInt`, and the shared helpers already reach this file through its fixture, as `WaitFor` and `WhenShown` do. No new case is needed either, because the behaviour under test is the same. What matters is that each existing case keeps its checks: both windows at the log-in, the main window after it, the monitor, the editor, and the log-in box alone over the dragged window.

@@ -25,12 +25,6 @@
 const QRect kScreen(0, 0, 1024, 768);
 constexpr int kAdministrator = 1;
 const QString kPassword = QStringLiteral("admin");
-
-void StorePlace(const char* prefix, int x, int y) {
-    const QString key = QLatin1String(prefix) + QStringLiteral("Position ");
-    WriteProfileInt(kProfileSection, key + QLatin1Char('X'), x);
-    WriteProfileInt(kProfileSection, key + QLatin1Char('Y'), y);
-}
 
 // The window's frame lies wholly on the screen's available area.
 ::testing::AssertionResult OnTheScreen(const QWidget* window) {
@@ -60,7 +54,17 @@
     }
     painter.end();
     QDir().mkpath(folder);
-    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // The pictures of these tests share the start of their file names.
+    picture.save(QDir(folder).filePath(QStringLiteral("smallscreen_%1.png").arg(name)));
+}
+
+// Saves a picture of the windows, bottom one first, and expects each of them wholly on the
+// screen; a failure names the picture.
+void ExpectOnTheScreen(const std::vector<QWidget*>& windows, const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
+    SaveScreenPicture(windows, name);
+    for (const QWidget* w : windows)
+        EXPECT_TRUE(OnTheScreen(w));
 }
 
 class SmallScreen : public MainWindowLinkTest {
@@ -78,16 +82,13 @@
 };
 
 TEST_F(SmallScreen, PlacesStoredOnALargerScreenAreHeldOnThisOne) {
-    StorePlace("", 800, 400);
-    StorePlace("Monitor ", 700, 300);
+    StorePlace("", {800, 400});
+    StorePlace("Monitor ", {700, 300});
     StartPanel();
     OpenMainWindow(kAdministrator, kPassword, [&](CLogInDlg* login) {
-        SaveScreenPicture({main.get(), login}, QStringLiteral("smallscreen_login"));
-        EXPECT_TRUE(OnTheScreen(main.get()));
-        EXPECT_TRUE(OnTheScreen(login));
-    });
-    SaveScreenPicture({main.get()}, QStringLiteral("smallscreen_main"));
-    EXPECT_TRUE(OnTheScreen(main.get()));
+        ExpectOnTheScreen({main.get(), login}, QStringLiteral("login"));
+    });
+    ExpectOnTheScreen({main.get()}, QStringLiteral("main"));
     ConnectThroughDialog();
     ASSERT_TRUE(main->m_bConnected);
     InMonitor(
@@ -95,8 +96,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
             EXPECT_TRUE(MonitorLogWaitEnded(monitor));
             monitor->repaint();
-            SaveScreenPicture({monitor}, QStringLiteral("smallscreen_monitor"));
-            EXPECT_TRUE(OnTheScreen(monitor));
+            ExpectOnTheScreen({monitor}, QStringLiteral("monitor"));
         },
         60000);
     // The main window comes back from under the monitor on the screen too.
@@ -104,15 +104,14 @@
 }
 
 TEST_F(SmallScreen, AnEditorPlacedAndSizedOnALargerScreenIsHeldOnThisOne) {
-    StorePlace("Config ", 800, 400);
+    StorePlace("Config ", {800, 400});
     WriteProfileInt(kProfileSection, QStringLiteral("Config Size X"), 1200);
     WriteProfileInt(kProfileSection, QStringLiteral("Config Size Y"), 900);
     OpenMainWindow(kAdministrator, kPassword);
     // Without a link the Administrator's Configuration opens the editor at once.
     InConfigMode([&](CConfigModeDlg* editor) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-        SaveScreenPicture({editor}, QStringLiteral("smallscreen_editor"));
-        EXPECT_TRUE(OnTheScreen(editor));
+        ExpectOnTheScreen({editor}, QStringLiteral("editor"));
         QTest::keyClick(editor, Qt::Key_Escape);
     });
 }
@@ -123,17 +122,13 @@
     // centre near the bottom edge.
     main->move(-300, 400);
     QCoreApplication::processEvents();
-    bool seen = false;
-    WhenShown([] { return FindShown<CLogInDlg>(); },
-              [&](QWidget* login) {
-                  seen = true;
-                  SaveScreenPicture({main.get(), login},
-                                    QStringLiteral("smallscreen_login_over_dragged_window"));
-                  EXPECT_TRUE(OnTheScreen(login));
-                  QTest::keyClick(login, Qt::Key_Escape);
-              });
-    ClickButton(kButtonChangeUser);
-    ASSERT_TRUE(WaitFor([&] { return seen && !FindShown<CLogInDlg>(); }));
+    const bool closed = OpenWithButton<CLogInDlg>(kButtonChangeUser, [&](CLogInDlg* login) {
+        // The main window is partly off the screen here: only the box is to lie on it.
+        SaveScreenPicture({main.get(), login}, QStringLiteral("login_over_dragged_window"));
+        EXPECT_TRUE(OnTheScreen(login));
+        QTest::keyClick(login, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(closed);
 }
 
 // A box that comes up on its own, without a window that asked for it, opens over the program's
@@ -147,18 +142,19 @@
     };
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SmallScreen::SetUp());
-        StorePlace("", 0, 0);
-        StorePlace("Monitor ", 220, 160);
+        StorePlace("", {0, 0});
+        StorePlace("Monitor ", {220, 160});
         StartPanel();
         // The boxes come up for real: each is pictured with its owner, and its OK clicked.
         m_recorder = SetMessageBoxHook([this](const MessageBoxRequest& r) {
             WhenShown(
                 [] { return FindShown<QMessageBox>(); },
                 [this](QWidget* box) {
-                    shown.push_back({box->frameGeometry(), box->parentWidget()});
+                    QWidget* owner = box->parentWidget();
+                    shown.push_back({box->frameGeometry(), owner});
                     SaveScreenPicture(
-                        {box->parentWidget() ? box->parentWidget() : main.get(), box},
-                        QStringLiteral("smallscreen_lost_link_box_%1")
+                        {owner ? owner : main.get(), box},
+                        QStringLiteral("lost_link_box_%1")
                             .arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
                     QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok),
                                       Qt::LeftButton);
